The slider drawing in the look-and-feel works out the same layout twice. The method that paints the background and the method that paints the thumb each spell out the space kept free at the bottom of the slider, in the horizontal form as well as in the vertical one. Changing one of them alone would push the thumb out of its frame or track. The comment about the thumb's distance from the frame is also misleading. Please give each form's shared layout a single definition that both methods follow, and correct the comment. Sliders must look exactly as they do now.

For a horizontal slider the background method builds a rectangle at 1, 1 whose width is the slider's width less 2. Its height is the passed height less one and a half slider margins and less 2. The thumb method never mentions that rectangle. It starts at y = 2 and takes the height less one and a half slider margins and less 4, and it limits its centre with a separate 2.0f at both ends. These numbers only make sense as the frame moved in by one pixel, but nothing in the thumb code says so.

The vertical form has the same weakness on a smaller scale. The bar starts at 5 and its height is the slider's height less two slider margins and less 5, so it ends at the slider's height less two margins. The thumb computes that same end as its travel length, with a floor of 25. If someone reserves more room for the texts in one method, the thumb and the bar stop agreeing, and the compiler has no way to notice.

The comment on the horizontal thumb adds to the confusion. It says the thumb is kept two pixels inside the frame, but the 2.0f is measured from the slider's edge. The frame rectangle already lies one pixel in, so the thumb is one pixel inside that rectangle. The outline is stroked 2 pixels thick around the rectangle's edge, so it covers 0 to 2 on the left, and the thumb's leftmost position touches the inner side of the line.

I put the two shared facts into small helpers next to RoundedPanel: HorizontalSliderFrame returns the frame rectangle, and VerticalTrackEnd returns the y where the vertical track stops. The horizontal thumb then reads its limits, top and height from the frame, one pixel in on each side. I keep the height as an argument of the frame helper, because both methods use the height they are passed there, while they take the width from the slider itself. Replacing that height with slider.getHeight() might change the result if the caller passes something smaller.

Take a horizontal slider 100 wide with a height of 60, a slider margin of 20 and a panThumbWidth of 20, so w is 10. Today the frame is 98 by 28 at 1, 1, and the thumb has y = 2, a height of 60 - 30 - 4 = 26 and a centre limited to 7 and 93. With the helper the frame is the same, the thumb's top is 1 + 1 = 2, its height is 28 - 2 = 26, and the limits are 1 + 1 + 5 = 7 and 99 - 1 - 5 = 93. For a vertical slider 140 high with the same margin, the track ends at 100 before and after, so the bar covers 5 to 100 and the thumb's length is 100.

Two tempting shortcuts would alter results for very small sliders. Calling reduced (1.0f) on the frame looks neater, but JUCE limits the reduced size to zero, whereas the present code passes a negative height on when the slider is too low. I therefore subtract explicitly. The floor of 25 also stays in the thumb method. With a height of 50 and a margin of 20 the track ends at 10 and the bar is 5 high, while the thumb uses 25 for its length. Moving the floor into the helper would lengthen that bar.

Rounding is not a concern. The values involved are whole pixels, halves or quarters, which a float holds exactly at these sizes, so the changed order of the subtractions gives the same numbers. The signatures of both drawing methods stay as they are, so nothing outside them has to follow.

A test should pin down the agreement between the two methods and not the helpers themselves. Painting the horizontal example with slider positions 0 and 100 should put the thumb at 2 to 12 and at 88 to 98, and at 2 to 28 vertically. For the vertical form, the 140 pixel example should show the bar ending at 100. A low slider, such as the one 50 high, is worth a case too, since it is where the floor in the thumb method applies.

@@ -38,6 +38,22 @@
     style.gradient = true;
     style.innerGlow = true;
     return style;
+}
+
+// The frame of a LinearHorizontal slider. One and a half slider margins stay free below it for the
+// name. Background and thumb both take their place from here, so that they cannot drift apart. A
+// very low slider gives a negative height, which is passed on as it is.
+juce::Rectangle<float> HorizontalSliderFrame (const juce::Slider& slider, int height)
+{
+    return { 1.0f, 1.0f, (float) slider.getWidth() - 2.0f,
+             (float) height - 1.5f * (float) Metrics().sliderMargin - 2.0f };
+}
+
+// The y at which the track of a vertical slider ends; the two slider margins below it are left for
+// texts. The thumb's travel is measured against the same end.
+int VerticalTrackEnd (const juce::Slider& slider)
+{
+    return slider.getHeight() - 2 * Metrics().sliderMargin;
 }
 }
 
@@ -672,21 +688,19 @@
     if (style != juce::Slider::LinearHorizontal)
     {
         const juce::Rectangle<float> bar ((float) slider.getWidth() * 0.5f - 3.0f, 5.0f, 6.0f,
-                                          (float) (slider.getHeight() - 2 * m.sliderMargin - 5));
+                                          (float) (VerticalTrackEnd (slider) - 5));
         g.setColour (track);
         g.fillRoundedRectangle (bar, 2.0f);
         g.setColour (track.contrasting (0.5f));
         g.drawRoundedRectangle (bar, 2.0f, 1.0f);
         return;
     }
-    // The horizontal form is a framed box instead of a track; one and a half slider margins stay
-    // free below it for the name.
-    const juce::Rectangle<float> body (1.0f, 1.0f, (float) slider.getWidth() - 2.0f,
-                                       (float) height - 1.5f * (float) m.sliderMargin - 2.0f);
+    // The horizontal form is a framed box instead of a track.
+    const auto frame = HorizontalSliderFrame (slider, height);
     g.setColour (r.deepBackground);
-    g.fillRoundedRectangle (body, m.cornerSize);
+    g.fillRoundedRectangle (frame, m.cornerSize);
     g.setColour (r.icon);
-    g.drawRoundedRectangle (body, m.cornerSize, 2.0f);
+    g.drawRoundedRectangle (frame, m.cornerSize, 2.0f);
 }
 
 void CustomLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int, int, int width, int height, float sliderPos,
@@ -697,7 +711,7 @@
     if (style != juce::Slider::LinearHorizontal)
     {
         // The floor of 25 keeps the divisor below positive for very low sliders.
-        const float length = (float) juce::jmax (slider.getHeight() - 2 * m.sliderMargin, 25);
+        const float length = (float) juce::jmax (VerticalTrackEnd (slider), 25);
         const float t = 16.0f * Scale();
         // Scales the position so that the thumb's travel is the length less its own height. With
         // length 100 and t = 16, position 50 gives 84 * 0.5 - 8 = 34, and the thumb covers 34 to
@@ -714,13 +728,14 @@
         g.drawRoundedRectangle (thumb, 6.0f, 1.0f);
         return;
     }
+    const auto frame = HorizontalSliderFrame (slider, height);
     const float w = (float) m.panThumbWidth * 0.5f;
-    // Keeps the thumb two pixels inside the frame. With w = 10 and a slider 100 wide the centre
-    // stays between 7 and 93. The slider must be at least w + 4 wide for these limits to be in
-    // order.
-    const float centre = juce::jlimit (w * 0.5f + 2.0f, (float) slider.getWidth() - w * 0.5f - 2.0f, sliderPos);
+    // Keeps the thumb one pixel inside the frame's rectangle, where the inner side of its two pixel
+    // outline runs. With w = 10 and a slider 100 wide the centre stays between 7 and 93. The slider
+    // must be at least w + 4 wide for these limits to be in order.
+    const float centre = juce::jlimit (frame.getX() + 1.0f + w * 0.5f, frame.getRight() - 1.0f - w * 0.5f, sliderPos);
     g.setColour (r.icon);
-    g.fillRoundedRectangle ({ centre - w * 0.5f, 2.0f, w, (float) height - 1.5f * (float) m.sliderMargin - 4.0f }, m.cornerSize);
+    g.fillRoundedRectangle ({ centre - w * 0.5f, frame.getY() + 1.0f, w, frame.getHeight() - 2.0f }, m.cornerSize);
 }
 
 int CustomLookAndFeel::getSliderThumbRadius (juce::Slider&)
